The team board's end-to-end test covers owner-send for one situation: the founding owner speaks as the member through a dialog that always sends. It says nothing about an owner who leaves the dialog without sending, or about a team that has changed hands. Please cover both. Leaving the dialog must post no message and show no success snack. After a transfer, the former owner must get no dialog and be refused by the server, while the new owner's board sends in the former owner's name. Ownership can move, so a right that stayed behind would go unnoticed. The present checks must stay.

The fixture builds a board through `boardOf`, and the owner-send dialog in it is a stand-in with one fixed behaviour. It increments `dialogs`, passes `draft()` to `deps.send` and returns the name 成员. `draft()` always puts `member.accid` into `targetAccid`. The test can therefore choose who looks at the board, but neither whose name is used nor whether anything is sent at all.

That is enough for the one existing test, where the member is refused and the owner then speaks as the member. It leaves two ordinary situations uncovered. `showOwnerSend` gives a `std::optional<QString>`, and an empty result is how a dialog that was left reports itself, yet the stand-in never returns one. `transferTeamOwner` exists as well, and its interface says that the former owner stays in the team, so someone who once held the right goes on using the same conversation without it.

The transfer is the more important of the two. The existing test compares an owner with someone who never was one. A board or a server that decided by who created the team would satisfy it just as well as one that asks who owns the team now. Only a change of owner separates the two, and both halves matter: the old owner has to lose the right and the new one has to gain it.

With the present helper that case cannot be written sensibly. Once `member` owns the team, `boardOf(member)` would still send a draft whose `targetAccid` is `member.accid`, so the new owner would be speaking as itself. With a speaker passed in, `boardOf(member, owner)` sends a draft whose `targetAccid` is `owner.accid`, which is the case worth testing. `boardOf(owner, member)` gives the founding owner exactly the draft that it sends today.

I make the speaker an optional second parameter of `boardOf` and let an empty value mean that the dialog is left. For `boardOf(owner, std::nullopt)` the stand-in raises `dialogs` from 0 to 1 and returns an empty optional before it touches `deps.send`. A separate flag in the fixture would work too, but it would be hidden state that could contradict the speaker. I also give the parameter no default, so each call states what its dialog does. The lambda captures the optional by value, because the board outlives the call to `boardOf` that made it.

The direct post around the board is needed twice now, once for the plain member and once for the former owner. I move the try block into `expectRefused`, with the same failure message and the same expected status 403. It posts with the sender's token and in the sender's own name, which is precisely what the existing check does for `member`. Keeping that shape means that the former owner's request differs from the member's only in the account. A refusal is then about the missing ownership, not about an unusual target.

Counting messages after the transfer needs some care. The existing test may expect an empty history, because nothing but the team's creation and a refused post has happened by then. I have not checked whether the server writes a notice into the history when a team changes hands, so a fixed total of 1 would be an assumption. I count the messages under the former owner's name right after the transfer and compare with that figure. The refused post must leave it unchanged, and the new owner's send must raise it by exactly one. `std::count_if` does this on `senderAccid`, the field that the existing test already compares, and it needs the `<algorithm>` header.

That count is read with `member.token`, since `member` owns the team by then. The existing checks read the history as the owner, and I would rather not make this case depend on what an ordinary member may read. Counting by sender also avoids any assumption about the order of the items on the page.

For the dialog that is left, the test should pin down three things: the dialog opened once, `snacks` is empty, and the history is empty. The first matters because without it the other two would also hold if the board had refused to open the dialog. The success text 已以 成员 代发 contains the name that the dialog returned, so without a name there should be nothing to announce.

For the transfer, the former owner's board must leave `dialogs` at 0 and the direct post must fail with 403. Then the new owner's board takes `dialogs` to 1 and produces the one success snack. Comparing `snacks` with the whole expected list at the end also shows that the former owner's attempt produced no snack. Every call of `boardOf` builds a new board, so what the former owner sees probably comes from the team as the server reports it at that moment.

The existing test keeps all its expectations: no dialog and no snack for the member, the 403, the empty history, and the single message under `member.accid`. Only its calls change, to name the speaker and to use the shared refusal check. I leave out a transfer that happens while the dialog is already open, because that would also test how the send callback passes on a failure, which is a separate question from who holds the right.

@@ -7,6 +7,8 @@
 #include "desktop/live/dsk_live_team_board.h"
 #include "desktop/panes/teams/dsk_owner_send_draft.h"
 #include "run_task.h"
+
+#include <algorithm>
 
 namespace orvane::test {
 namespace {
@@ -24,9 +26,9 @@
         core = std::make_shared<IoCoreClient>(server->apiBase(), time);
     }
 
-    // The board of a viewer with the team's conversation opened; its owner-send dialog sends
-    // one text as the member and reports whether it was opened.
-    DskTeamBoard boardOf(const SessionInfo &viewer)
+    // The board of a viewer with the team's conversation opened; its owner-send dialog counts
+    // itself in dialogs and sends one text as speakAs, or is left without sending when none.
+    DskTeamBoard boardOf(const SessionInfo &viewer, const std::optional<SessionInfo> &speakAs)
     {
         DskLiveTeamHost host;
         host.openedRow = [this] {
@@ -45,20 +47,34 @@
         host.mounted = [] { return true; };
         host.clock = &time;
         host.snack = [this](const QString &text) { snacks.append(text); };
-        host.showOwnerSend = [this](QString, QList<DskPerson>, DskOwnerSendDeps deps)
+        host.showOwnerSend = [this, speakAs](QString, QList<DskPerson>, DskOwnerSendDeps deps)
             -> QCoro::Task<std::optional<QString>> {
             ++dialogs;
-            QCoro::Task<void> sent = deps.send(draft());
+            if (!speakAs)
+                co_return std::nullopt;
+            QCoro::Task<void> sent = deps.send(draft(*speakAs));
             co_await std::move(sent);
             co_return QStringLiteral("成员");
         };
         return dskLiveTeamBoard(host, DskTeamBoard{});
     }
 
-    DskOwnerSendDraft draft() const
+    static DskOwnerSendDraft draft(const SessionInfo &speakAs)
     {
-        return DskOwnerSendDraft{member.accid, QStringLiteral("text"), QStringLiteral("集合啦"), std::nullopt,
+        return DskOwnerSendDraft{speakAs.accid, QStringLiteral("text"), QStringLiteral("集合啦"), std::nullopt,
                                  std::nullopt, std::nullopt};
+    }
+
+    // An owner-send posted past any board, with the sender's token and in its own name: the
+    // server refuses it.
+    void expectRefused(const SessionInfo &sender)
+    {
+        try {
+            runTask(dskPostOwnerSend(core, sender.token, team.teamId, draft(sender), newClientMsgId(time)));
+            ADD_FAILURE() << "a member's owner-send went through";
+        } catch (const CoreException &refused) {
+            EXPECT_EQ(refused.status(), 403);
+        }
     }
 
     SessionInfo owner;
@@ -72,22 +88,17 @@
 TEST_F(TeamBoardEndToEnd, ANonOwnersOwnerSendIsRefusedByTheServer)
 {
     // The member's board does not offer it ...
-    runTask(boardOf(member).ownerSend());
+    runTask(boardOf(member, member).ownerSend());
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(snacks.isEmpty());
 
     // ... and the post it would make is refused all the same.
-    try {
-        runTask(dskPostOwnerSend(core, member.token, team.teamId, draft(), newClientMsgId(time)));
-        ADD_FAILURE() << "a member's owner-send went through";
-    } catch (const CoreException &refused) {
-        EXPECT_EQ(refused.status(), 403);
-    }
+    expectRefused(member);
     EXPECT_TRUE(runTask(client->teamHistory(owner.token, team.teamId, std::nullopt, std::nullopt, std::nullopt))
                     .items.isEmpty());
 
     // The owner's board sends as the member.
-    runTask(boardOf(owner).ownerSend());
+    runTask(boardOf(owner, member).ownerSend());
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(snacks, QStringList{QStringLiteral("已以 成员 代发")});
     const TeamHistoryPage page =
@@ -96,5 +107,39 @@
     EXPECT_EQ(page.items.at(0).senderAccid, member.accid);
 }
 
+TEST_F(TeamBoardEndToEnd, ADialogLeftWithoutSendingPostsNothing)
+{
+    runTask(boardOf(owner, std::nullopt).ownerSend());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(snacks.isEmpty());
+    EXPECT_TRUE(runTask(client->teamHistory(owner.token, team.teamId, std::nullopt, std::nullopt, std::nullopt))
+                    .items.isEmpty());
+}
+
+TEST_F(TeamBoardEndToEnd, OwnerSendGoesWithTheTeamToItsNewOwner)
+{
+    runTask(client->transferTeamOwner(owner.token, team.teamId, member.accid));
+    // The messages under the former owner's name, as the new owner reads them.
+    const auto underFormerOwner = [this] {
+        const TeamHistoryPage page =
+            runTask(client->teamHistory(member.token, team.teamId, std::nullopt, std::nullopt, std::nullopt));
+        return std::count_if(page.items.begin(), page.items.end(),
+                             [this](const auto &item) { return item.senderAccid == owner.accid; });
+    };
+    const auto before = underFormerOwner();
+
+    // The former owner is treated as any other member ...
+    runTask(boardOf(owner, member).ownerSend());
+    EXPECT_EQ(dialogs, 0);
+    expectRefused(owner);
+    EXPECT_EQ(underFormerOwner(), before);
+
+    // ... and the new owner's board sends as the former one.
+    runTask(boardOf(member, owner).ownerSend());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(snacks, QStringList{QStringLiteral("已以 成员 代发")});
+    EXPECT_EQ(underFormerOwner(), before + 1);
+}
+
 } // namespace
 } // namespace orvane::test
